The print error tests pass over some codes without checking them. The success code is expected to have no message text, but nothing verifies that. Codes outside the set are sampled at only four values, so a faulty lookup could give a wrong engine code elsewhere and still pass. Both expectations should really be checked, for the whole 16-bit range, with the existing checks kept.

The tests claim more than they verify, in two places. In the table loop, `stringText` is compared only when `want.text` is set. The row for code 0 has a null text, which stands for "success, no text", so the condition simply skips it. If the engine's strings gained a text under id 0, the loop would stay silent, although that text contradicts the expected row. The second test says that codes outside the set map to 999, but it asks `mapPrintError` about 1, 384, 410 and 0xFFFF and no other code.

Those four values catch a wrong bound at either end of the range, but not every faulty search. Suppose the lookup computed an index as the code minus 385 and cut it to eight bits. Code 1 would give 128, 384 would give 255, 410 would give 25 and 0xFFFF would give 126. All four lie past the last index, 24, so all four would still answer 999. Code 641, however, would give index 0 and answer 500, the engine code for lack of memory. The present test passes with that fault, while a walk over the full range stops at 129, which gives index 0 as well. The header promises 999 for any code outside the set, so the wider check asks for nothing new from the engine.

For the success row I add an else branch that expects `stringText` to give null. Dropping the condition would also work, since `EXPECT_STREQ` accepts two null pointers, but the explicit branch states the expectation more clearly. `stringText(0)` gives null both when no row has id 0 and when a closing row has id 0 with a null text. The second case matters because string tables in this program may end with such a row, and that row must not count as a message.

For the range, I decide membership from `kExpected` and not from `printErrorTable()`. The expectation then stays independent of the table under test, and a new code needs no second list of exclusions. The loop counter has to be wider than `uint16_t`, because a 16-bit counter would wrap after 0xFFFF and never end. I use `ASSERT_EQ` inside the sweep, so a broken lookup reports its first wrong code instead of tens of thousands of failures. The four existing samples stay in front with `EXPECT_EQ`, so the boundary codes are still reported one by one.

A sweep that filters can also go wrong by filtering too much, so I count the codes that it really checks. With 26 expected rows, the count must be 65536 minus 26, which is 65510. A code listed twice in `kExpected` would break this equality as well, because the sweep would skip one code fewer than there are rows. The cost is at most 26 comparisons for each of the 65536 codes, which is negligible for a unit test, so a plain linear search is enough.

@@ -70,9 +70,12 @@
     // The lookup is checked apart from the table row, so a right table with a wrong search still
     // fails.
     EXPECT_EQ(mapPrintError(want.code), want.engineCode);
-    // Code 0 means success and has no string to compare.
+    // Code 0 means success: the engine's strings must hold no text under its id. A closing row with
+    // id 0 and a null text is no message, and gives null here too.
     if (want.text) {
       EXPECT_STREQ(stringText(want.code), want.text);
+    } else {
+      EXPECT_EQ(stringText(want.code), nullptr);
     }
   }
   EXPECT_STREQ(stringText(kPrintErrorCaptionId), "Orvanta Reports: Printing Error");
@@ -83,6 +86,26 @@
   // is the largest code. The answer 999 alone does not mark an unknown code, since 388 and 402 map
   // to it too.
   for (uint16_t code : {1, 384, 410, 0xFFFF}) EXPECT_EQ(mapPrintError(code), 999) << code;
+
+  // The samples miss a search that goes wrong further out, such as one that cuts its index to a
+  // byte and takes 641 for 385. So the rest of the 16-bit range is walked too. The set comes from
+  // kExpected, to stay independent of the engine's table.
+  const auto inSet = [](uint32_t code) {
+    for (const Row& row : kExpected) {
+      if (row.code == code) return true;
+    }
+    return false;
+  };
+  size_t outside = 0;
+  // The counter is wider than a code, because a uint16_t would wrap and never end the loop.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (inSet(code)) continue;
+    ++outside;
+    // An ASSERT, so that a broken search reports its first wrong code and not thousands.
+    ASSERT_EQ(mapPrintError(static_cast<uint16_t>(code)), 999) << code;
+  }
+  // Only the codes of the set were passed over.
+  EXPECT_EQ(outside, 0x10000 - std::size(kExpected));
 }
 
 }  // namespace
